The orphan files window can only delete or download its whole list. Someone who wants to remove two stray files and keep the rest has no way to do so, although the list already lets lines be highlighted with the mouse.

Let both commands act on the lines selected in the list, and on the whole list when none is selected. The question should say how many selected files it concerns. Files outside the selection must stay listed in their place, and selected files that could not be handled should stay selected for another try. Selecting by keyboard should work too, and a tooltip should explain it.

Both commands take their input from `Lines()`, which returns the memo's lines, one per orphan file. They pass that whole vector to `DeleteOrphans` or `DownloadOrphans` and show what is left with `SetLines`. Nothing in between looks at the memo's cursor. A user who highlights one line and presses the delete button is asked about "the listed files", and a Yes removes all of them. The highlight suggests a choice that the commands ignore, which is awkward when the action is permanent.

The engine needs no new ability. Both calls take a vector by reference, work on the files named in it, and drop the lines whose files are gone. Passing a shorter vector is therefore enough to limit a command. What this window has to add is finding the chosen lines, asking about them correctly, and putting the untouched lines back afterwards. The last point matters because `SetLines` replaces the memo's whole text. Showing only the engine's leftover vector would make the unselected files vanish from the list while they still lie on the server.

A list widget with check boxes would be the other obvious design, but `Memo1` is a public member of type `QPlainTextEdit*` and the class declaration stays as it is. The text selection already exists in the memo, so I use that. The helpers can be free functions in an unnamed namespace, because they need only the memo and the public `SetLines`.

A text selection is one contiguous range, and that keeps the bookkeeping simple. I split the list into `before`, `files` and `after`. The engine gets `files`, and the new list is those three parts joined again. No names have to be matched against each other, so the order holds and a name that happened to appear twice would cause no confusion. When no line is selected, everything has landed in `before`, and I swap it into `files`, so the engine receives the full list as it does today.

Which lines count as selected needs exact bounds. A line counts when at least one of its characters lies in the selection: its block starts before `selectionEnd()`, and its last character ends after `selectionStart()`. Take a memo with "type1/a.doc", "type1/b.doc" and "type2/c.doc". Each name has 11 characters, so the blocks start at 0, 12 and 24. A selection from 12 to 24, which is the second line with its line break, takes only "type1/b.doc". The third block starts at 24, which is not below 24, and the first name ends at 11, which is not above 12.

With that selection the present delete handler asks about "the listed files" and hands over all three names. The new one asks "Do you wish to permanently delete the selected file from the FTP site?" and hands over one. If the file goes, the memo shows "type1/a.doc" and "type2/c.doc". A drag from 15 to 26 touches the second and third lines only partly. Both still count as whole files, and the question says "the 2 selected files", so the user learns the extent before agreeing.

Two cases could go wrong quietly. A plain click leaves a caret with no selection, and then `selectionStart()` and `selectionEnd()` are equal. A caret at 15 would satisfy both comparisons for the second line, so `hasSelection()` has to be checked first. The other case is a selection that holds only a line break, such as 11 to 12. It contains no character of any name, so the command covers the whole list, and the question then says "the listed files" as it does today.

The lines now have to be read before the question, since the wording depends on them. That also means that the vector the question describes is the one that goes to the engine. The opening comment says that a command asks first and then reads the lines, so it has to change. For a command without a selection the text of both questions stays the same to the letter, and so do the flags, with No as the default button.

A partial failure deserves some care. `SetLines` goes through `setPlainText`, which clears the selection. Suppose the second and third files are selected and only the third can be deleted. Without further work the memo would show two lines with nothing selected, and a second press would ask about both, including the one that the user left out. I therefore select the remaining part of `files` again, here positions 12 to 23. When every selected file is gone, nothing is selected, and the next command covers the whole list again with the question worded to match.

The memo is read-only, and as far as I know Qt gives a read-only `QPlainTextEdit` only mouse selection by default. I set the interaction flags to mouse and keyboard selection after `setReadOnly(true)`. Neither flag allows editing, so the names still cannot be changed by hand. The visible effect is that the arrow keys move a caret in the memo. The tooltip on the memo tells the user that a selection narrows the commands. I prefer that to altering a label, because the window has a fixed size and more text could enlarge it.

Apart from reading the lines earlier, the download handler keeps its order of steps. The window is disabled before the transfer starts, and the list is refreshed before `stuck` is examined. The file named in `stuck` keeps its line, so it ends up selected when it was part of a selection. The code that opens this window fills it with `SetLines` and checks `Lines()` for an empty list, and both members keep their behaviour.

A test should pin down several things: with no selection, both the question and the vector are as today; with a middle line selected, only that file goes and its neighbours stay in order; a caret alone selects nothing; and a selection that ends at the start of a line leaves that line out. It should also let one of two selected files fail and check that exactly that line is selected afterwards. A No answer should leave the list and the selection alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the orphan files in a memo and lets the user delete them on the server or download and
- * remove them. The memo is the window's only copy of the list: each command asks first, reads the
- * lines from it, passes them to the transfer engine and then shows what the engine left in them.
+ * remove them. The memo is the window's only copy of the list: each command reads the lines from
+ * it, asks first, passes them to the transfer engine and then shows what the engine left in them.
+ * A command acts on the lines selected in the memo, or on the whole list when none is selected.
  * The engine belongs to frmComFunc, which must exist before a command is confirmed.
  */
 #include "app/OrphanFiles.h"
@@ -13,12 +14,67 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "app/ComFunc.h"
 #include "app/MainForm.h"
 #include "app/Progress.h"
 #include "platform/dialogs.h"
 #include "platform/text.h"
+
+namespace {
+
+// The memo's lines as a command sees them. A text selection is one range, so the lines it leaves
+// out lie before and after it.
+struct MemoLines {
+  std::vector<std::string> before;
+  std::vector<std::string> files;  // what the command acts on
+  std::vector<std::string> after;
+  bool selected = false;  // `files` is the user's selection, not the whole list
+};
+
+// A line is selected when at least one of its characters is. A caret without a selection, or a
+// selection of nothing but a line break, selects no line: the command then gets the whole list.
+MemoLines ReadLines(const QPlainTextEdit& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  MemoLines lines;
+  for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next()) {
+    if (b.text().isEmpty()) continue;
+    const int end = b.position() + b.length() - 1;  // without the line break
+    const bool chosen =
+        cursor.hasSelection() && b.position() < cursor.selectionEnd() && end > cursor.selectionStart();
+    auto& part = chosen ? lines.files : lines.files.empty() ? lines.before : lines.after;
+    part.push_back(b.text().toStdString());
+  }
+  lines.selected = !lines.files.empty();
+  if (!lines.selected) lines.files.swap(lines.before);
+  return lines;
+}
+
+// The files as the questions name them.
+std::string FilesText(const MemoLines& lines) {
+  if (!lines.selected) return "the listed files";
+  if (lines.files.size() == 1) return "the selected file";
+  return "the " + std::to_string(lines.files.size()) + " selected files";
+}
+
+// Shows the list after a command. What the engine left of a selection is selected again, so that
+// another try does not reach the files the user had left out.
+void ShowLeft(TfrmOrphanFiles& form, const MemoLines& lines) {
+  std::vector<std::string> list = lines.before;
+  list.insert(list.end(), lines.files.begin(), lines.files.end());
+  list.insert(list.end(), lines.after.begin(), lines.after.end());
+  form.SetLines(list);
+  if (!lines.selected || lines.files.empty()) return;
+  const int first = static_cast<int>(lines.before.size());
+  const int last = first + static_cast<int>(lines.files.size()) - 1;
+  const QTextBlock end = form.Memo1->document()->findBlockByNumber(last);
+  QTextCursor cursor(form.Memo1->document()->findBlockByNumber(first));
+  cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+  form.Memo1->setTextCursor(cursor);
+}
+
+}  // namespace
 
 TfrmOrphanFiles::TfrmOrphanFiles(QWidget* parent) : QDialog(parent) {
   setObjectName("frmOrphanFiles");
@@ -28,6 +84,9 @@
   Memo1->setObjectName("Memo1");
   // The lines are the names the commands act on, so they must not be edited by hand.
   Memo1->setReadOnly(true);
+  // They can be selected, with the keyboard too, to limit a command to some of the files.
+  Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  Memo1->setToolTip("Select lines to delete or download only those files.");
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -79,23 +138,24 @@
 }
 
 void TfrmOrphanFiles::btnDeleteClick() {
+  // Read before the question, which says what the command acts on.
+  MemoLines lines = ReadLines(*Memo1);
   // "No" is the default button, and any answer but Yes leaves the server and the list untouched.
-  if (platform::dialogs().MessageBox("Do you wish to permanently delete the listed files from the FTP site?",
+  if (platform::dialogs().MessageBox("Do you wish to permanently delete " + FilesText(lines) + " from the FTP site?",
                                      "Delete Files",
                                      platform::MB_YESNO | platform::MB_DEFBUTTON2 | platform::MB_ICONQUESTION) !=
       platform::IDYES)
     return;
-  // A named vector is needed because the list is shown again after the call, as the engine left
-  // it.
-  std::vector<std::string> lines = Lines();
-  const int deleted = frmComFunc->TransferEngine()->DeleteOrphans(lines);
-  SetLines(lines);
+  // The engine takes the lines of the deleted files out of `lines.files`.
+  const int deleted = frmComFunc->TransferEngine()->DeleteOrphans(lines.files);
+  ShowLeft(*this, lines);
   platform::dialogs().MessageBox("Number of files deleted:  " + std::to_string(deleted), "Delete Files",
                                  platform::MB_OK | platform::MB_ICONINFORMATION);
 }
 
 void TfrmOrphanFiles::btnDownloadClick() {
-  if (platform::dialogs().MessageBox("Do you wish to download and remove the listed files from the FTP site?",
+  MemoLines lines = ReadLines(*Memo1);
+  if (platform::dialogs().MessageBox("Do you wish to download and remove " + FilesText(lines) + " from the FTP site?",
                                      "Download Files",
                                      platform::MB_YESNO | platform::MB_DEFBUTTON2 | platform::MB_ICONQUESTION) !=
       platform::IDYES)
@@ -107,11 +167,10 @@
   // While disabled, the window takes no clicks, so events handled during the transfer cannot start
   // a second command from it. It is enabled again before either message appears.
   setEnabled(false);
-  std::vector<std::string> lines = Lines();
   std::string stuck;
-  const int done = frmComFunc->TransferEngine()->DownloadOrphans(lines, stuck);
+  const int done = frmComFunc->TransferEngine()->DownloadOrphans(lines.files, stuck);
   // The list is refreshed before `stuck` is examined, so it is up to date on both ways out.
-  SetLines(lines);
+  ShowLeft(*this, lines);
   if (frmProgress) frmProgress->hide();
   if (frmMainForm && frmMainForm->ProgressBar1) frmMainForm->ProgressBar1->hide();
   setEnabled(true);
